The boot check that decides whether a run needs its own service objects misjudges some first scenes. A scene that holds its copy of the services template under a grouping object still gets a second set, created before the scene loads. A scene whose only copy is switched off, itself or through a parent, should get a working set at boot. An object whose "template" is not text stops the boot inside the check, although reporting bad scene data is the load's job. Scenes that bring an active top-level copy must behave as they do today.

The hook named "service objects" asks sceneBringsServices whether the first scene brings the service objects. If the answer is no, it instantiates kServicesTemplate itself. The whole decision therefore rests on how that function reads the scene's JSON, and at the moment it reads very little of it: it loops over doc["objects"] and compares each entry's "template" value with kServicesTemplate.

The first problem is depth. Scene objects form trees, and the loader's format gives any object a "children" list, whose entries can be template copies too. The loop never looks into that list. Take a scene whose "objects" is [{"name": "Systems", "children": [{"template": "Services"}]}]. The loop sees one object without a "template", compares an empty string with "Services", and returns false. The hook then creates a set, and the scene's load brings another. Boot hooks run before the first scene loads, so the hook's set wakes first and the scene's own copy, with whatever field values the scene gives it, comes second. How the duplicate behaves is decided in the service components, but it is never what the scene's author wants.

The second problem is the way "template" is read. The JSON library's value() returns the default only when the key is absent. When the key is present with another type, it throws a type error. For [{"template": 7}] the loop therefore throws instead of returning an answer. The loop has no handler of its own, so the exception leaves the function and the hook, and unless the hook runner catches it, boot ends there. That contradicts the comment above the function, which says that a bad scene file is reported by the load. The load's message would name the file and the object, which a bare type error from the library does not do.

Searching the children raises a question that I have to settle at the same time: what to do with switched-off objects. A component is created only when its object is active through every ancestor. If I descended into children without looking at "active", a scene that keeps the services copy under a group with "active": false would make the check return true. The hook would add nothing, and the run would start without any service objects. Today that scene does get the hook's set, so a plain recursive search would turn a working run into a broken one.

So the question the check should answer is whether the scene brings service objects that wake with it. An object with "active": false is skipped together with everything below it. I apply the same rule to top-level objects, because a different rule for each depth would be hard to explain. This changes one result on purpose: for [{"template": "Services", "active": false}] the present loop returns true and the run gets no working services, whereas the new check returns false and the hook supplies a set. If the scene later activates its own copy, a second set appears at that point. I accept that, because a run without services from its first frame is the worse outcome.

I split the check into three small functions. startsActive reads "active", copiesServices reads "template", and listBringsServices walks a list of objects and calls itself for each "children" list. Both readers use find() and test the type before taking the value, so they cannot throw on a wrong type. A "template" that is not text counts as no copy, and an "active" that is not a boolean counts as on, which is the default for an object that does not mention it. In either case the check only has to give an answer, and the load remains the place that judges the data.

An alternative is to let the load run first and then look for the service components in the world. That would answer the question exactly, but the hook would have to move after the scene's load, and other components in the scene probably expect the services to exist when they wake. Another option is to wrap the loop in a catch for the library's exception. That would stop the crash, but one bad object would then hide a good services copy later in the same list. With the type tests, [{"template": 7}, {"template": "Services"}] still returns true.

I do not follow other templates into their own files. A template that itself contains a services copy would need a further file read for every template the scene names, and the loader takes care to let this early look at a scene cost no second read. The check therefore covers what the scene file itself says, and the comments should state exactly that.

The outer function keeps its signature and its early exits. Its last step becomes one expression: the document must be an object, it must contain "objects", and listBringsServices must find a copy there. An "objects" value that is not a list gives false as before, because the walk tests for an array first, and that same test covers a malformed "children". The file's opening comment also needs to say that the copy counts at any depth and only when it is switched on.

A test should boot small scenes and count the service objects after the load. An active top-level copy and a copy under an active group should each leave one set, the scene's own. A copy under a group with "active": false, and an inactive top-level copy, should each leave one awake set, made by the hook. A scene with "template": 7 should get through the hooks and then fail in the load with the loader's own error.

@@ -1,8 +1,9 @@
 // Puts the platform's service clients into every world the program builds,
 // and the long-lived service objects into every run whose first scene does not
-// bring them (a run started with --scene Game, the engine demo), so any scene
-// can be played alone. Adds the input script's "close ad" ("background" is the
-// app lifecycle's, which the hub listens to).
+// bring them switched on, at any depth of its objects (a run started with
+// --scene Game, the engine demo), so any scene can be played alone. Adds the
+// input script's "close ad" ("background" is the app lifecycle's, which the
+// hub listens to).
 #include "engine/core/boot.h"
 #include "engine/core/world.h"
 #include "engine/data/loader.h"
@@ -21,9 +22,40 @@
     return world.assets().contentDir / "settings" / (options.headless ? "services.headless.json" : "services.json");
 }
 
-// The first scene copies the services template among its top-level objects.
-// The scene's file read here is the one its load then builds; a bad one is
-// reported by the load.
+// Whether an object, as a scene file writes it, is switched on itself. A value
+// of the wrong type counts as on, like a missing one; the load judges it.
+bool startsActive(const nlohmann::json& object) {
+    const auto active = object.find("active");
+    return active == object.end() || !active->is_boolean() || active->get<bool>();
+}
+
+// Whether an object is a copy of the services template. A template name that
+// is not a text names no template here; the load judges it.
+bool copiesServices(const nlohmann::json& object) {
+    const auto copied = object.find("template");
+    return copied != object.end() && copied->is_string() &&
+           copied->get_ref<const std::string&>() == kServicesTemplate;
+}
+
+// An object of the list, or one anywhere below it, copies the services template
+// and wakes with the scene. Nothing under a switched-off object wakes, so its
+// whole tree is passed over.
+bool listBringsServices(const nlohmann::json& objects) {
+    if (!objects.is_array()) return false;
+    for (const nlohmann::json& object : objects) {
+        if (!object.is_object() || !startsActive(object)) continue;
+        if (copiesServices(object)) return true;
+        const auto children = object.find("children");
+        if (children != object.end() && listBringsServices(*children)) return true;
+    }
+    return false;
+}
+
+// The first scene's file copies the services template, at any depth, in an
+// object that is active from the start. Templates are not opened to look for
+// further copies inside them.
+// The scene's file read here is the one its load then builds; a bad one, or a
+// bad value in it, is reported by the load.
 bool sceneBringsServices(eng::World& world, const std::string& scene) {
     if (scene.empty()) return false;
     std::shared_ptr<const nlohmann::json> kept;
@@ -33,10 +65,7 @@
         return false;
     }
     const nlohmann::json& doc = *kept;
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return false;
-    for (const auto& o : doc["objects"])
-        if (o.is_object() && o.value("template", std::string()) == kServicesTemplate) return true;
-    return false;
+    return doc.is_object() && doc.contains("objects") && listBringsServices(doc["objects"]);
 }
 
 const char* kindName(platform::PresentationKind kind) {
@@ -61,6 +90,8 @@
         world.addSystem(std::make_unique<ServiceHub>(world, settings, options.dataDir, std::move(presenter)));
     });
     eng::boot::addHook(60, "service objects", [](eng::World& world, const eng::BootOptions& options) {
+        // The first scene loads after the hooks: a set made here would wake
+        // ahead of the scene's own, so none is made when the scene has one.
         if (sceneBringsServices(world, options.scene)) return;
         eng::Loader loader(world);
         world.instantiate(*loader.loadTemplate(kServicesTemplate));
